When a spatial stage fails in BM_SpatialStage, the report only says "stage failed", and the loop goes on calling the stage on a frame it may have left half filtered. The message should say which documented return code came back and what it means, and the case should end at its first failure.

BM_SpatialStage compares the stage's return with 0 and then drops it. Every failure becomes the same text, "stage failed". The stage's declaration separates three failures: -997 when a thread can't start, -1000 when scratch is refused, and 1 when a stripe failed. These point to quite different causes, so someone reading the benchmark output has to rerun under a debugger to learn something the code already had in hand.

The second weakness is that nothing leaves the loop. SkipWithError marks the run as failed but does not exit the scope, and in a range-for over state the remaining iterations still run. Because the stage works on frame in place, those calls run on whatever the failed call left behind. A stage that returns 1 on the first iteration is therefore called again for each remaining iteration, although the result is already void.

I translate the code in a small function that returns a string literal, and return from the benchmark right after SkipWithError. A literal suits SkipWithError without building a string. Printing the bare number would be shorter, but the reader would still have to look up its meaning. Using the public result names would mislead, because there 1 stands for a bad size, while for a stage it means a failed stripe. A return is better than a break here, since a break would still reach SetBytesProcessed and set a byte count for a failed run.

With the present lines, -1000 gives "stage failed"; with the new ones it gives "stage returned -1000: scratch was refused", and no further iteration runs. A return of 1 likewise gives "stage returned 1: a stripe failed". A value outside the three documented ones gets a general text, so it still fails the case. A return of 0 takes the same path as today, with one extra local variable. A check could instantiate the template with a stub that returns -997, and pin down both the message and that the stub is called once per run of the benchmark function.

@@ -172,6 +172,20 @@
     for (int level = 0; level < 3; ++level) BuildCoringLut(&table, 60 + level);
     BuildRecursiveLut(&recursive, 20, 6500);
     benchmark::ClobberMemory();
+  }
+}
+
+// What a non-zero return of a stage means, as noise/spatial_stage.h lists them.
+const char* StageFailure(int32_t code) {
+  switch (code) {
+    case -997:
+      return "stage returned -997: a thread can't start";
+    case -1000:
+      return "stage returned -1000: scratch was refused";
+    case 1:
+      return "stage returned 1: a stripe failed";
+    default:
+      return "stage returned an undocumented code";
   }
 }
 
@@ -203,8 +217,12 @@
   nr.chromaDetail = 128;
   for (auto _ : state) {
     // The stage works on frame in place, so each iteration runs on the previous one's output; a
-    // non-zero return marks the case as failed.
-    if (Stage(context, PlanarImage(frame.data(), w, h)) != 0) state.SkipWithError("stage failed");
+    // non-zero return marks the case as failed and ends it, as SkipWithError alone does not leave the loop.
+    const int32_t code = Stage(context, PlanarImage(frame.data(), w, h));
+    if (code != 0) {
+      state.SkipWithError(StageFailure(code));
+      return;
+    }
   }
   // The frame is counted once in and once out.
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(frame.size()));
